The build tests decide whether a profile reached the disk by looking for fingerprint.json alone, although a build saves VOICE.md beside it. A build that lost the voice text would still count as written, and one that left a stray VOICE.md for a skipped profile would still count as not written. Both files should matter in these checks: for the conversations and types a build lists, for the conversation it leaves out, for the profiles after a failed write, and for a folder that a later build no longer covers.

The fixture's `written()` returns true as soon as fingerprint.json exists in the profile's folder. That is only half of what a build saves: `write()` in the voice folder code is declared to put fingerprint.json and VOICE.md into the directory, and `buildAndWrite()` promises profiles with their VOICE.md. So the helper's idea of a written profile is too narrow, and the tests that rely on it inherit the error in both directions.

Take a folder `chat-1` that holds fingerprint.json but no VOICE.md. Today `written("chat-1")` gives true, so the failed-write test accepts `chat-1` as saved although its voice text is missing. Once both files are required, the same folder gives false and `EXPECT_TRUE(written(QStringLiteral("chat-1")))` fails, as it should. A folder with both files gives true before and after, so a correct build still passes.

The negative checks need separate care. If I only make `written()` stricter, `EXPECT_FALSE(written(...))` becomes weaker: a folder `chat-3` with fingerprint.json and no VOICE.md would then satisfy it, while it fails today. The reverse case, a `chat-3` folder with only VOICE.md, already slips through now. Negating a test for two files means that at least one is missing, whereas these tests want neither to be there. I therefore add a second helper, `untouched()`, which is true only when both files are absent, and use it where the tests say that a profile must not have been produced. Both half-written folders then fail the check.

I consider having `untouched()` ask whether the folder itself exists, which would be shorter. The tests are about profile files, though, and the present comment already says that the folder alone does not count as written. Looking at the two names keeps both helpers on the same terms, and a small `hasFile()` keeps the path in one place. I spell the file names out instead of taking `kFingerprintFile` and `kVoiceFile` from the paths header, because the companion backend reads the same layout and a test that borrows the constants would follow an accidental rename without complaint.

In the thirteen-conversation test, `chat-13` is dropped from the list, so its check becomes `untouched()`. The other side is thin there: the test expects twelve summaries and looks for `chat-12` among them, but these lines never ask whether the listed conversations are on disk. A summary without files would be a real fault, so I go through the ids of `specific` and `types` together and expect `written()` for each, printing the id when one fails.

In the failed-write test, `chat-3` and `type-close-contacts` must be absent after the run stops. I move both to `untouched()` and include `type-quick-checkins`, since the messages are probably short enough for that type as well and it would be built after the conversations too. The header says that a write failure stops the run at that profile, so neither file may exist for any of the three. I leave `chat-2` out of this group, because the test is about what comes before and after the failure.

The rebuild test has a quieter version of the same gap. It checks the guide through `loaded.guides`, but loading takes GUIDE.md first and VOICE.md only when there is no guide. With `# my guide` saved for `chat-2`, the second build could delete or replace VOICE.md and the loaded guide would still be `# my guide`. I read VOICE.md before the second build, then expect the profile still to be written and the bytes to be equal. The `written()` check is needed beside the comparison, because `readFile()` returns an empty array for a missing file.

Nothing outside the tests has to change, since the new expectations follow from what the headers already promise. What the tests should pin down is the pair of files: both present for a listed or kept profile, and both absent for a skipped one or for one that the stopped run never reached.

@@ -67,11 +67,23 @@
 protected:
     TempHome home;
 
-    // A profile counts as written once its fingerprint.json exists; the folder alone is not
-    // enough.
+    static bool hasFile(const QString &id, const QString &name)
+    {
+        return QFileInfo::exists(VadivozArirePaths::profileDirectory(id) + QLatin1Char('/') + name);
+    }
+
+    // A profile counts as written once both files of a build exist, fingerprint.json and
+    // VOICE.md; the folder or one of the files alone is not enough.
     bool written(const QString &id) const
     {
-        return QFileInfo::exists(VadivozArirePaths::profileDirectory(id) + QStringLiteral("/fingerprint.json"));
+        return hasFile(id, QStringLiteral("fingerprint.json")) && hasFile(id, QStringLiteral("VOICE.md"));
+    }
+
+    // Neither file exists. This asks for more than !written(), which a half-written profile
+    // satisfies too.
+    bool untouched(const QString &id) const
+    {
+        return !hasFile(id, QStringLiteral("fingerprint.json")) && !hasFile(id, QStringLiteral("VOICE.md"));
     }
 };
 
@@ -129,7 +141,11 @@
     EXPECT_EQ(result.value->specific.size(), 12);
     EXPECT_FALSE(ids(result.value->specific).contains(QStringLiteral("chat-13")));
     EXPECT_TRUE(ids(result.value->specific).contains(QStringLiteral("chat-12")));
-    EXPECT_FALSE(written(QStringLiteral("chat-13")));
+    EXPECT_TRUE(untouched(QStringLiteral("chat-13")));
+    // Whatever the result lists must also be on disk, with both files.
+    const QStringList listed = ids(result.value->specific) + ids(result.value->types);
+    for (const QString &id : listed)
+        EXPECT_TRUE(written(id)) << id.toStdString();
     EXPECT_EQ(result.value->specific.front().id, QStringLiteral("chat-11"));
     // The base profile still counts the conversation that was left out: 506 messages from chats 1
     // to 11 plus 60 from the last two make 566.
@@ -226,20 +242,30 @@
     EXPECT_TRUE(userFacingError(*result.error).startsWith(QStringLiteral("Couldn't save voice files. ")));
     EXPECT_TRUE(written(QStringLiteral("base")));
     EXPECT_TRUE(written(QStringLiteral("chat-1")));
-    EXPECT_FALSE(written(QStringLiteral("chat-3")));
-    EXPECT_FALSE(written(QStringLiteral("type-close-contacts")));
+    // What would have come after the failure must not be there even in part.
+    const QStringList after = { QStringLiteral("chat-3"), QStringLiteral("type-close-contacts"),
+        QStringLiteral("type-quick-checkins") };
+    for (const QString &id : after)
+        EXPECT_TRUE(untouched(id)) << id.toStdString();
 }
 
 TEST_F(BuildRunTest, RebuildKeepsFoldersAndGuidesItNoLongerBuilds)
 {
     ASSERT_TRUE(buildAndWrite(conversation(1, 40) + conversation(2, 31), kNow).ok());
     ASSERT_TRUE(writeGuide(QStringLiteral("chat-2"), QStringLiteral("# my guide")).ok());
+    ASSERT_TRUE(written(QStringLiteral("chat-2")));
+    const QString voicePath = VadivozArirePaths::profileDirectory(QStringLiteral("chat-2")) + QStringLiteral("/VOICE.md");
+    const QByteArray voiceBefore = readFile(voicePath);
     // The second build no longer has chat 2, but its folder and the guide saved in it must survive
     // and still load.
     ASSERT_TRUE(buildAndWrite(conversation(1, 40), kNow).ok());
     const LoadedProfiles loaded = loadProfilesFromDisk();
     EXPECT_TRUE(ids(loaded.specific).contains(QStringLiteral("chat-2")));
     EXPECT_EQ(loaded.guides.value(QStringLiteral("chat-2")), QStringLiteral("# my guide"));
+    // Loading prefers the saved guide to VOICE.md, so a lost or changed voice text shows only in
+    // the folder itself.
+    EXPECT_TRUE(written(QStringLiteral("chat-2")));
+    EXPECT_EQ(readFile(voicePath), voiceBefore);
 }
 
 TEST_F(BuildRunTest, SummariesOfEqualSizeByName)
